The code that follows and changes the hash chains of the variable store is hard to read. Each index into the slots or the bucket heads carries a long cast, in one condition twice, and the walk along a chain's links is written out twice, once for adding a variable and once for releasing one. The reader has to look past the conversions to see a simple list operation. Looking up a name, linking a new slot, unlinking one and releasing a level should read as what they do, with the link walk stated once. Results, errors and the order within a chain must stay as they are.

Slot numbers and bucket numbers are plain `int` here, because a chain ends with -1, while `slots_` and `buckets_` are arrays indexed with `std::size_t`. Each access in the chain code therefore spells out `static_cast<std::size_t>(...)`. In `find` the loop header has to break over two lines for it, and in `releaseLevel` one condition casts the same `s` twice just to read `live` and `owner` of one slot. The casts are correct, but they take more room than the logic they serve.

The second awkwardness is the walk by pointer to link. `storeAny` starts at the bucket head and follows `next` fields until the link is negative, then writes the new index there. `unlink` starts at the same head and follows the same fields until the link equals `s`, then writes `slot.next` there. These are one operation with two targets: find the link that holds a given number. Written out twice, with `>= 0` in one place and `!= s` in the other, they look less alike than they are.

I want two small helpers in the unnamed namespace. `element` takes an array and an `int` index and does the conversion. `linkHolding` takes the number to look for, the first link and the slots, and returns the link that holds that number. Linking a new slot then means asking for the link that holds -1, and unlinking means asking for the one that holds `s`. Both are templates over the array type, so they never name the store's `Slot` type, which is private to the class. That keeps the whole change in this file, with no new member to declare.

The obvious alternative is to make the slot and bucket numbers `std::size_t`. That removes the casts, but -1 then needs another representation, and the `next` field and the return type of `find` would change with it. Another option is a local `std::size_t` copy of each index, which only moves the cast to a line of its own. A helper that says why the conversion exists is smaller than either.

One condition does change its form. The present walk in `storeAny` stops at any negative link, and the new one stops at exactly -1. In `storeAny` a new slot gets `slot.next = -1` and the link receives a slot index, while `unlink` only passes on an existing `next`. The bucket heads are probably set to -1 when the memory is attached, which is worth confirming, since another negative number would now be followed instead of ending the walk.

Take a bucket head of 3, with slot 3 pointing to 7 and slot 7 holding -1. When slot 9 is linked, the present loop passes 3 and 7, stops at the `next` field of slot 7 and writes 9 there. `linkHolding(-1, ...)` passes the same two links and returns the same field. When slot 7 is unlinked from the original chain instead, both forms step from the head to the `next` field of slot 3, which holds 7, and write -1 into it. With an empty chain the head itself is the link that holds -1, so neither form needs a special case.

Constness needs a little care. `find` is a const member, so `element` must return a reference to a const element there and a mutable one elsewhere. Deducing the array type and returning `auto&` gives both. In `releaseLevel` I bind a reference to the slot before the check. `unlink` then resets that very slot, but the reference is not read again after the call, so the reset does no harm.

A test should pin down chain behaviour rather than the helpers. It should store several names that fall into one bucket at different levels, release the level that owns the middle one, and check that the others still fetch their values and the released one no longer exists. Releasing the first and the last of such a chain covers the head and the end, and storing a further name afterwards shows that the remaining chain can still grow.

@@ -65,6 +65,24 @@
     p[0] = TagUndefined;
 }
 
+// Slots and buckets are numbered with int, so that -1 can end a chain, while an array is indexed
+// with std::size_t.
+template <class Array>
+auto& element(Array& array, int index)
+{
+    return array[static_cast<std::size_t>(index)];
+}
+
+// The link that holds `target`, looked for from `link` onwards. A link is either the bucket head or
+// the next field of a slot, so an empty chain needs no case of its own. The target must be on the
+// chain, as the walk has no other end; -1 always is, at the end.
+template <class SlotArray>
+int* linkHolding(int target, int* link, SlotArray& slots)
+{
+    while (*link != target) link = &element(slots, *link).next;
+    return link;
+}
+
 }  // namespace
 
 void VariableStore::attach(std::byte* memory)
@@ -98,9 +116,8 @@
 
 int VariableStore::find(const Name& name) const
 {
-    for (int s = buckets_[static_cast<std::size_t>(bucketOf(name))]; s >= 0;
-         s = slots_[static_cast<std::size_t>(s)].next) {
-        const Slot& slot = slots_[static_cast<std::size_t>(s)];
+    for (int s = element(buckets_, bucketOf(name)); s >= 0; s = element(slots_, s).next) {
+        const Slot& slot = element(slots_, s);
         if (std::string_view(slot.name, slot.nameLength) == name.view()) return s;
     }
     return -1;
@@ -178,11 +195,8 @@
     slot.size = static_cast<std::uint16_t>(size);
     slot.next = -1;
     int index = static_cast<int>(free - slots_.begin());
-    // The link is either the bucket head or the next field of a slot, so an empty chain needs no
-    // case of its own.
-    int* link = &buckets_[static_cast<std::size_t>(bucketOf(key))];
-    while (*link >= 0) link = &slots_[static_cast<std::size_t>(*link)].next;
-    *link = index;
+    // The new slot goes to the end of its chain, where the link is -1.
+    *linkHolding(-1, &element(buckets_, bucketOf(key)), slots_) = index;
     ++live_;
     encode(value, region(active_) + slot.offset);
     // The slot's value is made here, in room nothing else uses.
@@ -205,14 +219,12 @@
 
 void VariableStore::unlink(int s)
 {
-    Slot& slot = slots_[static_cast<std::size_t>(s)];
+    Slot& slot = element(slots_, s);
     Name key{};
     std::memcpy(key.chars, slot.name, slot.nameLength);
     key.length = slot.nameLength;
     // The slot must be live and thus on this chain, as the walk has no other end.
-    int* link = &buckets_[static_cast<std::size_t>(bucketOf(key))];
-    while (*link != s) link = &slots_[static_cast<std::size_t>(*link)].next;
-    *link = slot.next;
+    *linkHolding(s, &element(buckets_, bucketOf(key)), slots_) = slot.next;
     slot = Slot{};
     --live_;
 }
@@ -228,7 +240,8 @@
 {
     bool released = false;
     for (int s = 0; s < Slots; ++s) {
-        if (slots_[static_cast<std::size_t>(s)].live && slots_[static_cast<std::size_t>(s)].owner == level) {
+        const Slot& slot = element(slots_, s);
+        if (slot.live && slot.owner == level) {
             unlink(s);
             released = true;
         }
